When the module answers a release of the switch-state buffer with "wait interrupted", release() passes that straight on as a failure. The lock object already counts itself as no longer held, so the module can stay locked with no way to free it, and a commit that only needed repeating is lost. An interrupted release should be repeated with the same words and the same commit flag, backing off as the lock request does, within the default LockRetryPolicy limits. If it is still interrupted after that, the status is reported as today. Taking the lock must behave as before.

The constructor already knows what the platform code kWaitInterrupted (-52025) means: the module wants the same request again. It sleeps, doubles the delay and sends reset or acquireSwitchStateBuffer once more, until the policy's totalDelay would be exceeded. The platform status record describes the code the same way, as one where the caller repeats the request. Nothing in that description limits it to taking the lock.

release() does not follow that rule. It sets held_ to false, calls releaseSwitchStateBuffer once and then clears words_, whatever the answer was. If that answer is -52025, the caller gets an exception, a second release() returns at once because held_ is false, and the destructor has nothing left to do. The module was probably never unlocked, so the next operation on it may wait for a lock that no object owns any more. If the release carried a commit, the relay words are gone as well.

The repetition belongs inside release() and not with its callers. By the time the exception arrives, the words have been cleared and the object no longer regards itself as holding the lock, so a caller has nothing to repeat. Keeping held_ true after an interruption would let callers try again, but each of them would then need its own loop, and the destructor would still send only one request. The documented contract that release() runs once and that later calls do nothing also stays intact this way.

The constructor's loop already has the right pacing, so I move it into a local function template, requestUntilAnswered, which takes a policy and a callable that sends one request. It returns the last status record and leaves the judgement to its caller. The constructor passes a lambda with the same reset-or-acquire choice and then hands the returned record to throwIfApalError, as it does now. A second copy of the loop in release() would be shorter to write, but the two copies could drift apart in their bounds.

The policy for the release needs a decision. The constructor receives a LockRetryPolicy by reference and the class does not store it, so release() cannot see what the caller chose. I use a default-constructed LockRetryPolicy there. That also seems the safer choice: a caller who passes a totalDelay of zero wants a busy module reported quickly when taking the lock, which is no reason to abandon a lock already taken. The consequence is that a custom policy still governs only the acquisition.

Take a release with three words and send_ set, where the module answers -52025 first and 0 second. At present there is one call to releaseSwitchStateBuffer and the caller sees -52025. With the repetition, the first answer is followed by a 1 ms sleep, the second call passes the same pointer, the count 3 and commit true, and release() returns normally. The pointer stays valid because words_ is cleared only after requestUntilAnswered has returned.

If the module interrupts every time, the default policy sleeps 1, 2, 4, 8, 16 and 32 ms and then 50 ms at a time. After 64 sleeps the sum is 2963 ms, and another 50 ms would exceed 3000, so the 65th answer is the one returned and release() reports -52025 as before. Any code other than kWaitInterrupted ends the loop on the first answer, so other failures cost no extra call and no sleep. The same holds for the module's refusal of words without commit, which release() is documented to ignore.

The destructor calls release() during unwinding too, so that path can now sleep for up to about three seconds before the original exception moves on. I accept that, because a failed operation that leaves the module locked is worse than a late report. A failure that remains after the repeats is still dropped there, and I extend the comment in the catch block to say that repeating has already happened.

A test with a fake proxy should pin down that an interrupted release is sent again with identical words, count and commit flag, both with and without setSend, and that the lock is then released without an exception. It should also check that another error is sent only once, that a permanently interrupting module ends in -52025 after the default bound, and that leaving the scope through an exception repeats the release as well. For acquisition, the number of requests under a small custom policy should match what the present loop gives, since the comparison against totalDelay is only inverted, not moved.

@@ -10,30 +10,41 @@
 
 namespace sass {
 
-AutoSwitchStateBufferLock::AutoSwitchStateBufferLock(qozr9::iInterfaceProxy_switch& proxy, bool byReset,
-                                                     const LockRetryPolicy& retry)
-    : proxy_(proxy) {
+namespace {
+
+// Sends one request and repeats it while the module answers "wait interrupted": it wants the same
+// request again. Backs off a little so a module that keeps interrupting is not hammered, and
+// gives up after the policy's bound. Returns the module's last answer.
+template <typename Request>
+nQOAPALS100::tStatus requestUntilAnswered(const LockRetryPolicy& retry, const Request& request) {
     using std::chrono::milliseconds;
+    const milliseconds maxDelay = std::max(retry.maxDelay, milliseconds(1));
     milliseconds delay = std::max(retry.firstDelay, milliseconds(1));
     milliseconds slept{0};
     for (;;) {
         nQOAPALS100::tStatus status;
+        request(status);
+        const bool interrupted = status.code == nQOAPALS100::tStatus::kWaitInterrupted;
+        if (!interrupted || slept + delay > retry.totalDelay) return status;
+        std::this_thread::sleep_for(delay);
+        slept += delay;
+        delay = std::min(delay * 2, maxDelay);
+    }
+}
+
+}  // namespace
+
+AutoSwitchStateBufferLock::AutoSwitchStateBufferLock(qozr9::iInterfaceProxy_switch& proxy, bool byReset,
+                                                     const LockRetryPolicy& retry)
+    : proxy_(proxy) {
+    const nQOAPALS100::tStatus answer = requestUntilAnswered(retry, [&](nQOAPALS100::tStatus& status) {
         if (byReset) {
             proxy_.reset(status);
         } else {
             proxy_.acquireSwitchStateBuffer(status);
         }
-        // The module's wait was interrupted: it wants the same request again. Back off a little
-        // so a module that keeps interrupting is not hammered, and give up after the bound.
-        if (status.code == nQOAPALS100::tStatus::kWaitInterrupted && slept + delay <= retry.totalDelay) {
-            std::this_thread::sleep_for(delay);
-            slept += delay;
-            delay = std::min(delay * 2, std::max(retry.maxDelay, milliseconds(1)));
-            continue;
-        }
-        qoerr::throwIfApalError(status);
-        break;
-    }
+    });
+    qoerr::throwIfApalError(answer);
     held_ = true;
 }
 
@@ -43,7 +54,8 @@
         try {
             release();
         } catch (...) {
-            // The exception already leaving the scope is the operation's report.
+            // The exception already leaving the scope is the operation's report. An interrupted
+            // release has been repeated up to the bound before it ends here.
         }
         return;
     }
@@ -64,9 +76,13 @@
 void AutoSwitchStateBufferLock::release() {
     if (!held_) return;
     held_ = false;
-    nQOAPALS100::tStatus status;
     const std::uint32_t* first = words_.empty() ? nullptr : words_.data();
-    proxy_.releaseSwitchStateBuffer(first, static_cast<std::uint32_t>(words_.size()), send_, status);
+    // Nobody can release after this call, so an interrupted release is repeated here, with the
+    // default bound: the constructor's policy covers only taking the lock.
+    const nQOAPALS100::tStatus status =
+        requestUntilAnswered(LockRetryPolicy{}, [&](nQOAPALS100::tStatus& answer) {
+            proxy_.releaseSwitchStateBuffer(first, static_cast<std::uint32_t>(words_.size()), send_, answer);
+        });
     const bool commit = send_;
     words_.clear();
     words_.shrink_to_fit();
